The shared store tests cannot tell whose turn was answered. They keep only a flat list of true and false, so a test passes when the wrong home gets the answer. The last check of the failed-write test even passes when bob's final turn gets no answer at all, because an earlier true is still at the end of the list. Two further checks only count answers and would accept a turn that was not stored. Every check on the content of turn answers should establish which home was told and what it was told, with today's store behaviour still passing.

The helper `endTurn` hands `synchronizeTurn` a callback that does one thing: it pushes `isStored` onto `answers_`, a `std::vector<bool>`. The identity of the home is lost at that point. These tests are about several homes sharing one store, so the question they have to settle is which home was told what, and a bare list of booleans cannot settle it.

The clearest defect is at the end of the test about failed writes. By then `answers_` is `{false, false, true}`: two false answers from the failed write and one true for alice's second turn. The test ends bob's turn 3, runs the loop and expects `answers_.back()` to be true. If bob's callback is never called, the list stays `{false, false, true}` and `back()` is still alice's true. The check therefore passes in exactly the situation it should catch.

The test about a closed home has a quieter form of the same problem. Alice and bob both end a turn, alice is closed, and the test expects `{true}`. If the store answered the closed home and forgot bob, the list would also be `{true}`. The intent, that nobody waits any more for the closed home, is written only in the test's name, its comment and the failure message. Two other checks look at `answers_.size()` alone, with 3 after bob's second turn in the joint-write test and 2 after the lone turn. A final false would satisfy both of them.

I want the answers filed by home. `answers_` becomes a map from the home's name to the booleans that this home received, in the order they came. A home that was told nothing has no entry, so comparing the whole map also proves the absence of an answer. The existing `answers_.empty()` checks keep their meaning, because an entry only comes into being inside the callback.

The name has to come from somewhere, since `StoredHome` holds only `defaults` and `memory`. Passing it to `endTurn` as an extra argument would work, but each call would then state the home twice, and a mismatch between the two would recreate the confusion I am trying to remove. Instead `openHome` returns a small `NamedHome`, which derives from `StoredHome` and adds the name it was opened under. The calls to `endTurn` stay as they are, and so does the use of `defaults` and `memory`. Using the address of `defaults` as the key would be fragile, because a closed home's address may be used again.

The callback must own its copy of the name. In the closed-home test the `alice` object is reset with `alice = {}` before the loop runs, so a reference to `home.name` would by then read an empty string, and a late answer would be filed under the wrong key. Capturing by value keeps such an answer attributable to alice, which is the failure that this test needs to report. The assignment from `{}` still works, because `NamedHome` remains an aggregate.

I considered a single list of name and result pairs, which would also fix the order between homes. The comment in the joint-write test says that both turns get true in order, but two equal booleans never proved that. The contract of `synchronizeTurn` promises that each callback is called exactly once with its result, and says nothing about the order among different homes. I would rather not make the tests depend on an order that the interface leaves open, so I reword that comment to say that each home is told true once.

With the map, the failed-write test can follow each home through all its steps. After the failed write the expected state is alice `{false}` and bob `{false}`. After alice's second turn it is alice `{false, true}` and bob still `{false}`, which also pins down that bob is not answered again when his waiting change goes along with hers. After bob's turn 3 he must have `{false, true}`. If that last answer is missing, bob stays at `{false}` and the comparison fails, where `back()` would have passed.

The remaining expectations follow the same pattern. In the joint-write test bob ends with `{true, true}` beside alice's `{true}`, which replaces the count of 3. In the publication test only alice may appear, since bob appended a publication and ended no turn. In the closed-home test only bob may appear, first with `{true}` and then with `{true, true}` once his lone turn is answered inside the call. The comment in `endTurn` says that answers arrive later through the loop, which is not the case for a lone home, so I correct it as well.

Nothing here asks for new behaviour from the store. Each new expectation is at least as strict about content as the one it replaces, and follows from the exactly-once contract together with what these tests already expect of the store. The checks on journal records and on reported problems stay as they are. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,18 @@
         store_ = HomeStore::open(options).value();
     }
 
-    StoredHome openHome(const std::string& name) { return openStoredHome(store_, name).value(); }
+    // An open home together with its name, so that an answer can be filed under the home it is for.
+    struct NamedHome : StoredHome {
+        std::string name;
+    };
+
+    // What each home was told of its turns, in the order the answers came. A home that was told
+    // nothing has no entry.
+    using Answers = std::map<std::string, std::vector<bool>>;
+
+    NamedHome openHome(const std::string& name) {
+        return {openStoredHome(store_, name).value(), name};
+    }
 
     // Counts the records in the first journal file. value() stops the test if the file cannot be
     // read.
@@ -39,17 +51,19 @@
         return count;
     }
 
-    void endTurn(const StoredHome& home, int turn) {
+    void endTurn(const NamedHome& home, int turn) {
         home.defaults->setObject("turn", turn);
-        // The answer arrives later through the loop, and answers_ keeps the answers in the order
-        // they came.
-        home.defaults->synchronizeTurn([this](bool isStored) { answers_.push_back(isStored); });
+        // The answer arrives later through the loop, or inside this call when no other home is
+        // open. The callback owns its copy of the name, because a test may close the home before
+        // the loop runs.
+        home.defaults->synchronizeTurn(
+            [this, name = home.name](bool isStored) { answers_[name].push_back(isStored); });
     }
 
     HomeOnDisk home_;
     std::shared_ptr<FakeRunLoop> loop_ = std::make_shared<FakeRunLoop>();
     std::shared_ptr<HomeStore> store_;
-    std::vector<bool> answers_;
+    Answers answers_;
 };
 
 TEST_F(SharedStoreTest, KeepsHomesApart) {
@@ -122,18 +136,18 @@
     const auto bob = openHome("bob");
     endTurn(alice, 1);
     // Bob's removal and both turns all wait. Nothing is answered or written until the loop runs,
-    // and then one record holds all of it and both turns get true in order.
+    // and then one record holds all of it and each home is told true once.
     bob.memory->removeFromOutbox("client", std::vector<std::uint16_t>{7});
     endTurn(bob, 1);
     EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(recordsInJournal(), 0U);
     loop_->runUntilIdle();
-    EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers_, (Answers{{"alice", {true}}, {"bob", {true}}}));
     EXPECT_EQ(recordsInJournal(), 1U);
-    // A later turn alone makes its own second record.
+    // A later turn alone makes its own second record, and only its own home is told of it.
     endTurn(bob, 2);
     loop_->runUntilIdle();
-    EXPECT_EQ(answers_.size(), 3U);
+    EXPECT_EQ(answers_, (Answers{{"alice", {true}}, {"bob", {true, true}}}));
     EXPECT_EQ(recordsInJournal(), 2U);
 }
 
@@ -147,7 +161,7 @@
     EXPECT_EQ(recordsInJournal(), 1U);
     EXPECT_TRUE(answers_.empty()) << "never inside another home's call";
     loop_->runUntilIdle();
-    EXPECT_EQ(answers_, std::vector<bool>{true});
+    EXPECT_EQ(answers_, (Answers{{"alice", {true}}})) << "bob has ended no turn";
     EXPECT_EQ(recordsInJournal(), 1U);
 }
 
@@ -160,11 +174,12 @@
     loop_->runUntilIdle();
     home_.setFailingCommits(false);
     // One failed write answers both turns false and reports a single problem.
-    EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(answers_, (Answers{{"alice", {false}}, {"bob", {false}}}));
     EXPECT_EQ(home_.problems().size(), 1U);
     endTurn(alice, 2);
     loop_->runUntilIdle();
-    EXPECT_TRUE(answers_.back());
+    // Bob has had the answer to his turn and is not told a second time.
+    EXPECT_EQ(answers_, (Answers{{"alice", {false, true}}, {"bob", {false}}}));
     // Alice's next turn also carries bob's turn that was still waiting, so both go in one record.
     EXPECT_EQ(recordsInJournal(), 1U) << "what waits of the other home goes with it";
 
@@ -178,7 +193,8 @@
     EXPECT_EQ(recordsInJournal(), 2U);
     endTurn(bob, 3);
     loop_->runUntilIdle();
-    EXPECT_TRUE(answers_.back());
+    // The new true must be bob's own: alice's last answer was true already.
+    EXPECT_EQ(answers_, (Answers{{"alice", {false, true}}, {"bob", {false, true}}}));
 }
 
 TEST_F(SharedStoreTest, ForgetsAHomeThatWasClosedBeforeItsTurnWasWritten) {
@@ -190,11 +206,11 @@
     // store is no longer shared.
     alice = {};
     loop_->runUntilIdle();
-    EXPECT_EQ(answers_, std::vector<bool>{true}) << "nobody is there any more who waits for the other one";
+    EXPECT_EQ(answers_, (Answers{{"bob", {true}}})) << "nobody is there any more who waits for the other one";
     EXPECT_FALSE(store_->isShared());
     endTurn(bob, 2);
-    // A lone home's turn is answered without running the loop.
-    EXPECT_EQ(answers_.size(), 2U) << "alone, it waits for nobody";
+    // A lone home's turn is stored and answered without running the loop.
+    EXPECT_EQ(answers_, (Answers{{"bob", {true, true}}})) << "alone, it waits for nobody";
 }
 
 }  // namespace
